vlmr-headless has no way to look at a script without running the guide on it. Someone who writes a script cannot see how its commands were understood, which keys they send or where a png will be written, except by starting a full session. Add a `--check` option that reads the script and prints its commands in order, each with its line number, followed by totals of commands, keys and waiting time. It then exits with status 0, without entering the `--dir` folder or starting the guide. The usage text should mention the option. Runs without it behave as before.

The runner has one mode today. It turns the script into a vector of `con::ScriptCommand`, makes each png path absolute, changes to the `--dir` folder and goes on to the session. By the time the png loop has finished, the program knows everything the script asks for, but it shows none of it. A script that parses but says the wrong thing is noticed only through what the guide does with it.

That matters because a script can be valid and still wrong. A key name may translate to a key the author did not mean, a wait may be far too long, or a png path may resolve against a different folder than expected. `ParseScript` throws `ScriptError` for a bad command and names its line, so syntax errors already have an answer. What is missing is a view of a script that parses.

I want an option that takes the same route as a normal run up to the point where the commands are final, prints them and stops. The natural place is directly after the loop that applies `Absolute` to the png paths and before the folder changes. Placed earlier, the listing would show relative png names, which hides the very thing an author wants to confirm. Placed later, it would need the `--dir` folder to exist, although nothing in the listing depends on that folder.

One alternative is to print each command as the session executes it. That would have to happen inside `ScriptedHost`, since the host owns the script once it has been handed over, and it would still require a full session. Another is a bare check that prints nothing and only returns a status. That would catch syntax errors, but it would not help with the valid but mistaken script, so I prefer to print the commands.

Each command gets one line, starting with `line N:` taken from the `line` member of `ScriptCommand`, so that the output can be matched to the script. After that comes the kind and its data: the keys, the seconds of a wait, the word show, or the png path. I switch over the four `Kind` values without a default label, so that a compiler with switch warnings enabled can point at this function if a fifth kind appears. I still have to check that the parser sets `line` for all four kinds, but that is probably so, because its errors name lines.

Keys need some care, because they are not all printable. The host interface defines a key as one character, or character 0 followed by a scan code. Writing those bytes straight to the terminal would print a carriage return for Enter and a zero byte for PgDn. `KeyText` therefore shows a printable character in single quotes, any other single character as `code` and its number, and an extended key as `scan` and its number. Both numbers go through `unsigned char`, so a byte above 127 does not come out negative on platforms where `char` is signed.

Take a script whose commands are two keys on line 3, `y` and Enter, a wait of 2.5 seconds on line 4, and a png named `shots/menu.png` on line 5, started in `/work`. Today `--check` is not among the options that `Parse` compares against, so the author can only run the session. With the option, the output is `line 3: keys 'y', code 13`, then `line 4: wait 2.5 s`, then `line 5: png /work/shots/menu.png`. The last line reads `3 commands, 2 keys, 2.5 s of waits`.

A second example is a single PgDn on line 1. The host delivers it as character 0 and scan code 81, so the listing reads `line 1: keys scan 81`, and the summary is `1 command, 1 key, 0 s of waits`. The small `Count` helper exists so that this singular case reads properly. If parsing yields an empty vector, the loop prints nothing and the summary shows zeros, which is a fair description of a script that does nothing.

The waiting total covers the script's own wait commands and nothing else. It is not an estimate of how long a session takes on the virtual clock, because the guide also waits by itself for pauses and sounds. Calling it `s of waits` keeps that distinction clear. The seconds are written with the stream's default formatting, which is precise enough for something a person reads.

The other options stay legal next to `--check`. Refusing `--printer` or `--sound` would force an author to rewrite a command line just to inspect its script, and adding one word to an existing command is the most convenient use. Their paths are simply not used, since the program returns before any host exists. The same goes for `--dir`: its folder is not entered, so a folder that does not exist yet does not get in the way.

Around this, the `Arguments` struct gains a boolean that defaults to false, so a command line without the option goes past the new branch and on to the folder change as it does now. The usage text names the option at the end of the option list, and the comment at the top of the file has to say that the program can also list a script. Because the new function takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The listing goes to standard output, because it is the result the user asked for and not a diagnostic.

A test should run a script with all four kinds of command and compare the whole listing, including a printable key, Enter and an extended key. It should pass a relative png name and expect the absolute path. One case should combine `--check` with a `--dir` folder that does not exist and expect status 0, which pins down that the listing comes before the folder change. Another should run a script without the option and confirm that no listing appears in its output.

@@ -1,4 +1,5 @@
-// vlmr-headless: runs the guide on the scripted host (see README).
+// vlmr-headless: runs the guide on the scripted host (see README), or with --check lists the
+// commands of a script without running anything.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlmr-headless [--dir DIR] [--printer FILE] [--sound FILE] [--clock SECONDS] SCRIPT";
+    "usage: vlmr-headless [--dir DIR] [--printer FILE] [--sound FILE] [--clock SECONDS] [--check] "
+    "SCRIPT";
 
 // An empty string means the argument was not given. The default clock, 36000 seconds after
 // midnight, is 10:00.
 struct Arguments {
   std::string dir, printer, sound, script;
   double clock_s = 36000;
+  bool check = false;  // list the script's commands instead of running the guide
 };
 
 // Does not return, so callers need no error path. It leaves through exit, which skips the
@@ -36,6 +40,58 @@
 // stays empty, which keeps "not given" recognisable.
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// A number and its noun: "1 key", "2 keys".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A key as the listing shows it: a printable character in quotes, any other character by its
+// code, and an extended key (character 0, then the scan code) by its scan code.
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 1) {
+    const int code = static_cast<unsigned char>(key[0]);
+    if (code < 32 || code > 126) return "code " + std::to_string(code);
+  }
+  return "'" + key + "'";
+}
+
+// One line for each command, then the totals. The waits are the script's own; the guide's pauses
+// come on top of them in a real run.
+void ListScript(const std::vector<con::ScriptCommand>& script, std::ostream& out) {
+  std::size_t key_count = 0;
+  double waits_s = 0;
+  for (const auto& command : script) {
+    out << "line " << command.line << ": ";
+    switch (command.kind) {
+      case con::ScriptCommand::Kind::kKeys: {
+        out << "keys";
+        const char* separator = " ";
+        for (const auto& key : command.keys) {
+          out << separator << KeyText(key);
+          separator = ", ";
+        }
+        key_count += command.keys.size();
+        break;
+      }
+      case con::ScriptCommand::Kind::kWait:
+        out << "wait " << command.seconds << " s";
+        waits_s += command.seconds;
+        break;
+      case con::ScriptCommand::Kind::kShow:
+        out << "show";
+        break;
+      case con::ScriptCommand::Kind::kPng:
+        out << "png " << command.path;
+        break;
+    }
+    out << "\n";
+  }
+  out << Count(script.size(), "command") << ", " << Count(key_count, "key") << ", " << waits_s
+      << " s of waits\n";
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -54,6 +110,8 @@
       args.printer = Absolute(value());
     else if (arg == "--sound")
       args.sound = Absolute(value());
+    else if (arg == "--check")
+      args.check = true;
     else if (arg == "--clock") {
       std::string text = value();
       char* end = nullptr;
@@ -95,6 +153,12 @@
   // png paths in the script are taken from the folder the runner started in
   for (auto& command : script)
     if (command.kind == con::ScriptCommand::Kind::kPng) command.path = Absolute(command.path);
+  // The listing shows the png paths as a run would use them, so it comes after they are resolved.
+  // It needs nothing from the --dir folder, so it comes before the change of folder.
+  if (args.check) {
+    ListScript(script, std::cout);
+    return 0;
+  }
   // From here on relative names are looked up in the new folder, so the script and the output
   // paths must be settled by now.
   if (!args.dir.empty() && chdir(args.dir.c_str()) != 0)
